The sound file tests build their 12-bit PCM file with one byte per sample, so its header contradicts itself and its samples are truncated. A 12-bit file should store each sample in two bytes, as real ones do, and still be refused with its line. Stereo 12-bit and 20-bit PCM should be refused too, since their samples fill whole 16-bit and 24-bit words and are easily mistaken for those.

The fault is in how `Wav` turns a depth into a byte count. Both `formatBody` and `samples` use `bits / 8`, which is right for 8, 16, 24 and 32 bits but rounds down for anything between. PCM in a WAV file rounds the other way: a sample takes the next whole number of bytes, sits in the high bits, and the unused low bits are zero.

For mono 12-bit at 48000 Hz, the present header gives a block size of 1 and a byte rate of 72000, although 48000 blocks of 1 byte make 48000 bytes per second. The samples are no better. The left peak is 0.5 of full scale, which scales to 1024, and writing only one byte of it stores 0x00. With the size rounded up, the block size is 2 and the byte rate is 96000. The peak becomes 1024 * 16 = 16384 and is stored in two bytes, exactly as a 16-bit file holds it. This matters because a reader that judged depth by block size would take such a file as 16-bit, and the present 12-bit case cannot catch that mistake: its block size looks like 8-bit.

I put the rounding in one member function, `sampleBytes`, and use it for the byte rate, the block size and the PCM samples, so that the header and the data cannot disagree. Giving the 12-bit case a handmade header would fix that one file but leave the rounding wrong for the next odd depth. The shift is `8 * sampleBytes() - bits`, which is 0 at 16, 24 and 32 bits, so those files keep their bytes. I multiply by a power of two because shifting a negative `long` left is undefined before C++20. The 8-bit and float branches write fixed sizes and need nothing.

The ADPCM case needs care. At 4 bits, `bits / 8` is 0, so today its samples write nothing and its data chunk is empty. Rounding up would give it a byte per sample, and the case would no longer show that an unsupported format is named even when there are no samples. I therefore give that file a length of 0, which keeps the chunk empty on purpose instead of by accident. Its block size does change from 0 to 1, but the refusal it expects names the encoding, the depth and the rate, none of which change.

With correct packing available, two more refusals are worth pinning. Stereo 12-bit has a block size of 4, the same as stereo 16-bit, where the present arithmetic gives 3. Mono 20-bit has a block size of 3, the same as 24-bit, where it now gives 2. The game's reader is documented to take only 8, 16, 24 or 32-bit PCM, so both should be refused with the line the 12-bit case already expects, differing only in channel count or depth.

@@ -73,16 +73,23 @@
     std::string before;  // chunks between the format and the samples
     std::string first;   // chunks before the format
 
-    // The body is 16 bytes for the plain encodings and 40 for the extensible one. Depths that are
-    // not whole bytes round down in the block size: 12-bit mono gives 1, 4-bit mono gives 0.
+    // The bytes one sample takes in the file. A depth that is not whole bytes rounds up, as WAV
+    // has it: 12 bits take 2 bytes and 20 bits take 3.
+    int sampleBytes() const
+    {
+        return (bits + 7) / 8;
+    }
+
+    // The body is 16 bytes for the plain encodings and 40 for the extensible one. The byte rate
+    // and the block size count whole samples: 12-bit stereo has blocks of 4 bytes, as 16-bit has.
     std::string formatBody() const
     {
         std::string body;
         putLittle(body, static_cast<std::uint64_t>(encoding), 2);
         putLittle(body, static_cast<std::uint64_t>(channels), 2);
         putLittle(body, static_cast<std::uint64_t>(rate), 4);
-        putLittle(body, static_cast<std::uint64_t>(rate * channels * bits / 8), 4);
-        putLittle(body, static_cast<std::uint64_t>(channels * bits / 8), 2);
+        putLittle(body, static_cast<std::uint64_t>(rate * channels * sampleBytes()), 4);
+        putLittle(body, static_cast<std::uint64_t>(channels * sampleBytes()), 2);
         putLittle(body, static_cast<std::uint64_t>(bits), 2);
         if (encoding == 0xFFFE) {
             // The 22 bytes announced here are those written below: 2 for the valid bits, 4 for the
@@ -129,10 +136,13 @@
                 } else {
                     // Full scale is 2^(bits - 1): at 16 bits the left peak is 0.5 * 32768 = 16384,
                     // at 24 bits 4194304. A negative value cast to 64 unsigned bits keeps its
-                    // two's complement form, so its low bytes are right at each depth. At 4 bits,
-                    // bits / 8 is 0 and nothing is written.
+                    // two's complement form, so its low bytes are right at each depth.
                     const long scaled = std::lround(value * std::ldexp(1.0, bits - 1));
-                    putLittle(body, static_cast<std::uint64_t>(scaled), bits / 8);
+                    // A depth that is not whole bytes fills the high bits of its bytes and leaves
+                    // the low ones zero: the 12-bit peak of 1024 is stored as 1024 * 16 = 16384.
+                    // Multiplied, since a negative value must not be shifted left.
+                    const long stored = scaled * (1L << (8 * sampleBytes() - bits));
+                    putLittle(body, static_cast<std::uint64_t>(stored), sampleBytes());
                 }
             }
         return body;
@@ -331,9 +341,14 @@
          "its samples come before their format" + form},
         {"no format", std::string("RIFF\x04\x00\x00\x00WAVE", 12) + oddList, "it has no format" + form},
         // Encodings, depths, rates and channels that are not converted.
-        {"ADPCM", Wav(2, 4, 48000).bytes(), "it holds 1 channel(s) of 4-bit non-PCM at 48000 Hz" + form},
+        // The length of 0 s leaves the ADPCM file's data chunk empty.
+        {"ADPCM", Wav(2, 4, 48000, 1, 0.0).bytes(), "it holds 1 channel(s) of 4-bit non-PCM at 48000 Hz" + form},
         {"64-bit floats", Wav(3, 64, 48000).bytes(), "it holds 1 channel(s) of 64-bit floats at 48000 Hz" + form},
+        // Their blocks are as large as those of 16 and 24 bits, so only the depth tells them apart.
         {"12-bit PCM", Wav(1, 12, 48000).bytes(), "it holds 1 channel(s) of 12-bit PCM at 48000 Hz" + form},
+        {"12-bit PCM, stereo", Wav(1, 12, 48000, 2).bytes(),
+         "it holds 2 channel(s) of 12-bit PCM at 48000 Hz" + form},
+        {"20-bit PCM", Wav(1, 20, 48000).bytes(), "it holds 1 channel(s) of 20-bit PCM at 48000 Hz" + form},
         {"6 channels", Wav(1, 16, 48000, 6).bytes(), "it holds 6 channel(s) of 16-bit PCM at 48000 Hz" + form},
         {"4 kHz", Wav(1, 16, 4000).bytes(), "it holds 1 channel(s) of 16-bit PCM at 4000 Hz" + form},
         {"384 kHz", Wav(1, 16, 384000, 1, 0.1).bytes(), "it holds 1 channel(s) of 16-bit PCM at 384000 Hz" + form},
